The playlist editing test does avoidable work in every one of its data cases. The helpers behind its comparisons create a separate string for each entry, the test selects rows one at a time so that the page reacts to every single step, and it collects the selected rows as text that then has to be sorted. Please make preparing a case and reading its results back cheaper, so that the table can grow without this overhead growing as well. The existing cases, expected strings and checks must stay as they are.

The playlist editing test is data-driven, so its setup and its read-back run once per data case and, inside that, once per table row. That is the nearest thing to a hot path here. Three parts of it do more than they need to: turning entries into codes, selecting the rows named by `selected`, and reading the selection back after the click.

The comment above `code` promises one character per entry, but the function returns a `QString`. An entry whose place and hour are both 5 goes through `QString::number`, which allocates a string for a single digit, and `rows` then appends that string to `out`, which starts without any reserved capacity. The loop that fills `written` repeats the pattern. It also calls `playlist.itemCount()` on every pass next to `itemAt`, and `Playlist` holds its lock for list operations, so each entry probably costs two lock acquisitions where one would do.

Returning a `QChar` matches what the comment already says and removes the temporary strings. The entry with place and hour 5 still contributes 5, and an added entry with both at 0xFF still contributes a dash. The one difference is an entry with an equal place and hour above 9. With 12 in both fields, the present code yields the two characters "12", which looks exactly like entries 1 and 2 side by side. A single character cannot hold that number, so such an entry becomes a question mark, and the comment has to say so. The editing test builds its entries from 1 to 5, so none of its expected strings is affected.

The selection step calls `select` on the selection model once per character of `selected`. Each call that selects a new row emits a selection change, and the page probably recomputes its up and down buttons in response, since it has a slot for exactly that. For `selected` equal to "13" this means two changes, and the first one describes a state that no check looks at. If I collect the rows in a `QItemSelection` and hand it over once, the same flags select the same two rows with a single change. When `selected` is empty, the collected selection is empty too and nothing gets selected, as today. The checks on `upButton` and `downButton` run after the whole selection is in place, so they see the same final state.

Reading the selection back has a different cost. `selectedRows` gives no fixed order, so the test formats every row number as a string, joins the strings and sorts the characters. Asking the selection model about each row from 0 upwards yields the digits already in ascending order, and the sort is no longer needed. `isRowSelected` requires the whole row to be selected, which is also the condition for `selectedRows` to list it, so the comparison is just as strict. After "13" moves up, rows 0 and 2 are selected and the result is "02" either way.

I considered sharing one page between the data cases, which would probably save far more, because building the combo boxes is likely to dominate the run time. I am not doing that: a case would then start from whatever the previous one left behind, and the `isChanged` check depends on a fresh page. What I remove here is only overhead of the test itself, and I expect a modest gain rather than a dramatic one.

The limit of one digit per row applies to the selection text as well. Today a selected row 10 would be written as "10" and then sorted character by character into "01", which reads as rows 0 and 1. With the shared digit helper it becomes a question mark, so a table that outgrows the single-digit notation shows up as a mismatch instead of as a plausible wrong answer.

No new case is needed, because the existing ones already pin down what matters here. They cover an empty selection, a single row at either end, two adjacent rows, two separate rows and an added wildcard entry. Every comparison keeps its expected value, including the check that the playlist still holds 5 items before `saveToPlaylist` and the final one on `written`.

@@ -22,23 +22,44 @@
 
 namespace
 {
-// One character per entry: its place when the hour matches it, '-' for an
-// all-wildcard entry, '?' for anything else.
-QString code(const PlaylistTime &e)
+// The digit of a number from 0 to 9, '?' for any other.
+QChar digit(int number)
+{
+    return number >= 0 && number <= 9 ? QLatin1Char(char('0' + number)) : QLatin1Char('?');
+}
+
+// One character per entry: its place when that is a single digit and the hour
+// matches it, '-' for an all-wildcard entry, '?' for anything else.
+QChar code(const PlaylistTime &e)
 {
     // Tests build entries with place equal to hour, so a digit identifies an entry; an entry added
     // by the page has both at 0xFF and shows as "-".
-    return e.place == 0xFF && e.hour == 0xFF ? QStringLiteral("-")
-           : e.hour == e.place               ? QString::number(e.place)
-                                             : QStringLiteral("?");
+    if (e.place == 0xFF && e.hour == 0xFF)
+        return QLatin1Char('-');
+    return e.hour == e.place ? digit(e.place) : QLatin1Char('?');
 }
 
 // Concatenates the codes of the page's rows, e.g. "14235" after moving two lines down.
 QString rows(const SettingsPlaylist &page)
 {
+    const int count = page.table()->rowCount();
     QString out;
-    for (int r = 0; r < page.table()->rowCount(); ++r)
+    out.reserve(count);
+    for (int r = 0; r < count; ++r)
         out += code(page.rowEntry(r));
+    return out;
+}
+
+// The indexes of the fully selected rows as digits in ascending order, e.g. "02".
+QString selectedDigits(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const int count = table->rowCount();
+    QString out;
+    out.reserve(count);
+    for (int r = 0; r < count; ++r)
+        if (selection->isRowSelected(r, QModelIndex()))
+            out += digit(r);
     return out;
 }
 
@@ -152,11 +173,15 @@
         SettingsPlaylist page(&playlist);
         auto *table = page.table();
         table->clearSelection();
-        // Each character of selected is a row index digit.
-        for (QChar r : selected)
-            table->selectionModel()->select(table->model()->index(r.digitValue(), 0),
-                                            QItemSelectionModel::Select |
-                                                QItemSelectionModel::Rows);
+        // Each character of selected is a row index digit. The rows are selected together, so
+        // the selection changes once and not once per row.
+        QItemSelection chosen;
+        for (QChar r : selected) {
+            const QModelIndex index = table->model()->index(r.digitValue(), 0);
+            chosen.select(index, index);
+        }
+        table->selectionModel()->select(chosen, QItemSelectionModel::Select |
+                                                    QItemSelectionModel::Rows);
         // Up is disabled while the first row is selected, down while the last one is.
         QCOMPARE(page.upButton()->isEnabled(), !selected.contains('0'));
         QCOMPARE(page.downButton()->isEnabled(), !selected.contains('4'));
@@ -166,20 +191,17 @@
                                                  : page.addButton();
         target->click();
         QCOMPARE(rows(page), after);
-        QString selectedNow;
-        for (const QModelIndex &i : table->selectionModel()->selectedRows())
-            selectedNow += QString::number(i.row());
-        // Sorted because selectedRows gives no fixed order.
-        std::sort(selectedNow.begin(), selectedNow.end());
-        QCOMPARE(selectedNow, selectedAfter);
+        QCOMPARE(selectedDigits(table), selectedAfter);
         QCOMPARE(playlist.itemCount(), 5); // nothing reaches the playlist before OK
         // The page counts as changed when the rows or the selection differ from the start; up with
         // nothing selected changes neither.
         QCOMPARE(page.isChanged(), after != "12345" || selectedAfter != selected);
 
         page.saveToPlaylist();
+        const int count = playlist.itemCount();
         QString written;
-        for (int i = 0; i < playlist.itemCount(); ++i)
+        written.reserve(count);
+        for (int i = 0; i < count; ++i)
             written += code(playlist.itemAt(i).entry);
         QCOMPARE(written, after);
     }
